The data asset fuzz target can pass without testing anything. A type has to be named once to register its loader and again to be loaded, and the input's file name has to match, by hand, the name the loads ask for. If either agreement slips, the loads are probably just refused, and two refusals count as success. For types that register themselves, naming the type once should be enough to have it registered and loaded, and the asset name should be written once. The types tested, their order and the check itself must stay as they are.

The target keeps two hand-written lists of the same types. RegisterLoaders calls RegisterGameplayDataAssets and then sixteen RegisterAsset functions, while the fuzzer entry point has twenty-five LoadAs calls. Sixteen of those match the registrations by name, and the other nine, PictureData to ThemesData, rely on the gameplay call. The comment above RegisterLoaders admits the cost: a new type needs both lines, or it goes untested.

What makes this worse than ordinary duplication is how a slip shows itself. LoadAs loads the file twice and checks that first equals second, and its comment says that two empty results compare equal. That is right for a file the loader refuses. But a type whose loader was never registered probably also gives an empty result on each load, so the check holds for every input. The target would stay green while that type's parser never runs.

The asset name has the same weakness. The input is written to "Fuzzed.json", and LoadAs asks for "Fuzzed" in two separate literals, with a comment saying that the two must match. If someone changes only the file name, nothing exists under the requested name, every load is probably refused, and every comparison passes. Since both mistakes end in the same silent success, I treat them as one problem: facts that must agree should be written once.

For the types, I want lists that both registration and loading read. An empty variadic template, AssetTypes, can carry a group of types without creating any of them. RegisterEach and LoadEach each take such a group as a tag argument and expand it with a fold over the comma operator. The fold evaluates from left to right, so the order written in the list is the order in which things happen. A table of function pointers could do a similar job, but each row would still have to name its type twice, which is the very duplication I want to remove. A macro list would also work, but a template keeps ordinary type checking and gives readable errors.

One single list is not possible from what this code shows. The nine gameplay types have no registration line here, and I should not assume that each of them offers its own RegisterAsset. They therefore get their own group, GameplayAssets, which only the loading side reads, while RegisterGameplayDataAssets still registers them. That group keeps one agreement by hand, and its comment has to say so plainly: a new type there also needs to be covered by the gameplay call.

The remaining sixteen split into two groups because of order. Today the loads run through the eight game types from LevelsData to FloatingMessagesData, then the nine gameplay types, then the eight settings types from TargetSettings to CrossPromoSettings. Registration starts with the gameplay call and then goes through the same game and settings types. With GameAssets and SettingsAssets as separate groups, registration can run gameplay, game, settings, and loading can run game, gameplay, settings. Both sequences then come out exactly as they are now. I want that because inputs already collected for this target should take the same path through it.

Take the input {"$type": "CrossPromoSettings", "isDebug": true}, and suppose CrossPromoSettings had been given its LoadAs line but not its RegisterAsset line. Under the present structure, both loads would probably come back empty, first == second would be true, and the run would continue with the loader untouched. Under the new structure that state cannot be written for this type: its entry in SettingsAssets produces both the registration and the load. If the entry is missing, the type is absent from both, which is much easier to notice in one list than a mismatch between two.

For the name, suppose the file were renamed to "Input.json". With the present literals, LoadAs would still ask for "Fuzzed" and find nothing, whatever bytes the fuzzer supplied. With kAssetName, changing its value to "Input" makes the file "Input.json" and both loads ask for "Input". With the value left at "Fuzzed", the path and the requested name are the ones used today. I declare it as a char array rather than a pointer, so each Load call receives an argument of the same type as the literal it replaces, and overload resolution cannot change.

Building the file name needs a std::string, because a character array and the ".json" literal cannot be added directly. The concatenation has to sit in its own parentheses, since the slash operator of the path binds more tightly than plus. I include the string header directly rather than rely on another header to bring it in.

Some comments become false or fragile and have to follow. The note that sixteen types register themselves and that a new one needs two lines no longer holds. The warning that the names must match is settled by the constant, but the reason for writing the file before setting the content root still matters and stays. The remark about the other 24 types and 50 load calls would need recounting whenever a group grows, so I describe the behaviour without the figures. For today's groups the totals do not change: twenty-five types, loaded twice each.

I leave the check alone. It is tempting to make it demand a loaded asset, but most fuzzed bytes are not a valid document for any type, so an empty result is a normal outcome. Nothing here catches exceptions either, and that must remain so, because an exception leaving a loader is meant to end the run. LoadEach only calls LoadAs, so both properties carry over.

What should be confirmed is that the three groups together hold the same twenty-five types as the present LoadAs calls, and that GameAssets and SettingsAssets together hold the sixteen that register themselves. A valid document for one type from each group, such as the CrossPromoSettings text above, should then reach that type's parser, which a breakpoint or a coverage report can show. An empty input should still run through all the types and return 0, provided that each loader refuses it without throwing, as the target already requires.

@@ -1,5 +1,7 @@
 // A data asset's JSON file as the resources hold it, offered to every JSON asset loader the game registers: each
 // loads it or refuses it with one error line and none, and a second load gives the same asset.
+#include <string>
+
 #include "ads/crosspromo/CrossPromoSettings.h"
 #include "engine/resources/Resources.h"
 #include "framework/RequiredAbDataStorage.h"
@@ -32,41 +34,54 @@
 
 namespace {
 
-// Sixteen types register themselves here. The nine from PictureData to ThemesData are loaded below
-// but have no line of their own, so they rely on the gameplay call. A new asset type needs both
-// its registration and a LoadAs line, or it goes untested.
+// The name every type is loaded under; the input's file is this name with ".json" after it.
+constexpr char kAssetName[] = "Fuzzed";
+
+// A group of asset types, in the order they are handled.
+template <class... Types>
+struct AssetTypes {};
+
+// A type listed in one of these two groups is both registered and loaded.
+using GameAssets = AssetTypes<LevelsData, KeysData, CafeUpgradeData, CollectionsData, ChestsData, RateUsData,
+                              ScalesData, FloatingMessagesData>;
+using SettingsAssets =
+    AssetTypes<Modules::General::TargetSettings, Modules::General::RequiredAbDataStorage,
+               Modules::General::InitializationQueue::InitializationQueueConfiguration,
+               Modules::General::DeviceServicesSettings, Modules::Firebase::XUFirebaseSettings,
+               Modules::Firebase::CountriesGroupsSettings, Modules::Adjust::XUAdjustSettings,
+               CrossPromo::CrossPromoSettings>;
+// These are only loaded from here: RegisterGameplayDataAssets registers them, and has to cover a new one too.
+using GameplayAssets = AssetTypes<PictureData, AutoPitcherData, CoffeeSurfaceData, CommonDistortionSettings, CupData,
+                                  LiquidData, PitchersData, SprinkleData, ThemesData>;
+
+template <class... Types>
+void RegisterEach(AssetTypes<Types...>) {
+    (Types::RegisterAsset(), ...);
+}
+
 void RegisterLoaders() {
     RegisterGameplayDataAssets();
-    LevelsData::RegisterAsset();
-    KeysData::RegisterAsset();
-    CafeUpgradeData::RegisterAsset();
-    CollectionsData::RegisterAsset();
-    ChestsData::RegisterAsset();
-    RateUsData::RegisterAsset();
-    ScalesData::RegisterAsset();
-    FloatingMessagesData::RegisterAsset();
-    Modules::General::TargetSettings::RegisterAsset();
-    Modules::General::RequiredAbDataStorage::RegisterAsset();
-    Modules::General::InitializationQueue::InitializationQueueConfiguration::RegisterAsset();
-    Modules::General::DeviceServicesSettings::RegisterAsset();
-    Modules::Firebase::XUFirebaseSettings::RegisterAsset();
-    Modules::Firebase::CountriesGroupsSettings::RegisterAsset();
-    Modules::Adjust::XUAdjustSettings::RegisterAsset();
-    CrossPromo::CrossPromoSettings::RegisterAsset();
+    RegisterEach(GameAssets{});
+    RegisterEach(SettingsAssets{});
 }
 
 // Loads the fuzzed file twice as one type. Nothing here catches, so a loader has to report bad
 // text through an empty result; an exception that leaves it ends the run.
 template <class T>
 void LoadAs() {
-    const auto first = Engine::Resources::Load<T>("Fuzzed");
-    const auto second = Engine::Resources::Load<T>("Fuzzed");
+    const auto first = Engine::Resources::Load<T>(kAssetName);
+    const auto second = Engine::Resources::Load<T>(kAssetName);
     // A refused file passes too, as two empty results compare equal; a file that loads once and is
     // refused the next time fails.
     FUZZ_CHECK(first == second);
     // Comes after the comparison, which needs both results still loaded, and is skipped when the
     // file was refused.
     if (first) Engine::Resources::UnloadAsset(first);
+}
+
+template <class... Types>
+void LoadEach(AssetTypes<Types...>) {
+    (LoadAs<Types>(), ...);
 }
 
 }  // namespace
@@ -79,37 +94,13 @@
         return true;
     }();
     (void)ready;
-    // The name without its extension must match the one LoadAs asks for. The file is written
-    // before the content root is set again, so the loads that follow see this input.
-    Fuzz::WriteFile(Fuzz::ScratchFolder() / "Fuzzed.json", Fuzz::Text(data, size));
+    // Written before the content root is set again, so the loads that follow see this input.
+    Fuzz::WriteFile(Fuzz::ScratchFolder() / (std::string(kAssetName) + ".json"), Fuzz::Text(data, size));
     // Forgets what the previous input left cached.
     Engine::Resources::SetContentRoot(Fuzz::ScratchFolder().string());
-    // Each type reads the same bytes, so text shaped for one is also offered to the other 24: one
-    // input makes 50 load calls.
-    LoadAs<LevelsData>();
-    LoadAs<KeysData>();
-    LoadAs<CafeUpgradeData>();
-    LoadAs<CollectionsData>();
-    LoadAs<ChestsData>();
-    LoadAs<RateUsData>();
-    LoadAs<ScalesData>();
-    LoadAs<FloatingMessagesData>();
-    LoadAs<PictureData>();
-    LoadAs<AutoPitcherData>();
-    LoadAs<CoffeeSurfaceData>();
-    LoadAs<CommonDistortionSettings>();
-    LoadAs<CupData>();
-    LoadAs<LiquidData>();
-    LoadAs<PitchersData>();
-    LoadAs<SprinkleData>();
-    LoadAs<ThemesData>();
-    LoadAs<Modules::General::TargetSettings>();
-    LoadAs<Modules::General::RequiredAbDataStorage>();
-    LoadAs<Modules::General::InitializationQueue::InitializationQueueConfiguration>();
-    LoadAs<Modules::General::DeviceServicesSettings>();
-    LoadAs<Modules::Firebase::XUFirebaseSettings>();
-    LoadAs<Modules::Firebase::CountriesGroupsSettings>();
-    LoadAs<Modules::Adjust::XUAdjustSettings>();
-    LoadAs<CrossPromo::CrossPromoSettings>();
+    // Each type reads the same bytes, so text shaped for one is also offered to all the others.
+    LoadEach(GameAssets{});
+    LoadEach(GameplayAssets{});
+    LoadEach(SettingsAssets{});
     return 0;
 }
